The left stick goes dead as soon as a dialog or the launcher is up. Pushing it up or down there does nothing, although the D-pad walks the dialog's controls and the launcher's entries, and the same push scrolls the text of the feature window. A reader steering with the stick has to change grip for every dialog. Pushing the stick up or down in a dialog of the program or in the launcher should move through it as D-pad Up and Down do, including the repeat while held. Scrolling the feature window's text must stay as it is.

The stick reaches this class through `stick(x, y)`, which does two jobs. The sideways part sets `m.stick.held` and `m.stick.speed` for the row. The vertical part is kept in `stickY_` and drives `scroll_`, an `IntervalTimer` whose handler is `scrollLine`. A push beyond `kStickDeadZone` that is more vertical than sideways makes one step at once, and then one every `kScrollLineMs`, which is 80 ms.

The dead stick comes from `scrollLine`. It returns when `launcher_.showing()` is true, and it returns when there is an active window other than `window_`. Both guards are right for text, because text behind a dialog should not move. But nothing else picks the push up, so the timer runs on and every tick is discarded. `press`, in contrast, already routes a button to an active dialog through `inDialog`, or to the launcher through `launcher_.act`.

The missing piece is therefore routing, not input. When a dialog is active, or the launcher shows and the menu has the controller, a vertical push should become the matching D-pad press. I can call `press` with `DpadUp` or `DpadDown` from the stepping function. That keeps one place that decides who receives an action, so the stick cannot drift away from the buttons later. It also means `wakeFrames` is called for the launcher as it is after a button.

Calling `launcher_.act` and `inDialog` directly from the stepping function would work too, but it would repeat the choice that `press` makes. One detail of going through `press` needs care: with the feature window in, `ControllerAction` can turn D-pad Down into `NextStop` instead of `Down`. A dialog treats those two alike, as Tab, and the D-pad already takes this route, so the stick gets exactly what the D-pad gets.

Pace matters more than routing. Eighty milliseconds suits lines of text but means about twelve controls a second, so a short push would overshoot in a small dialog. `Gamepads` already defines how a held D-pad button repeats: `kRepeatDelayMs`, 400 ms, and then `kRepeatMs`, 100 ms. Using those constants makes the stick feel like the D-pad and avoids inventing a third rhythm.

A single timer is enough. `IntervalTimer` offers `setInterval` and `interval`, so a new push can set 80 ms for text or 400 ms for a walk before the timer is enabled. When the 400 ms wait ends, the handler shortens the interval to 100 ms. This belongs in the handler and not in `scrollLine`, because `stick` calls `scrollLine` directly for the immediate first step, and that step must not use up the long wait.

The interval then also tells which kind of push is running: 80 ms is text, and anything else is a walk. I prefer that to a new member, since it needs no second flag that could disagree with the timer, but it has to be written down where it is tested. A small helper with a comment does that. It relies on 400 and 100 both differing from 80, which holds for the constants as they stand.

Knowing the kind settles what happens when the window changes during a push. Suppose the reader holds the stick down over text and a dialog opens. Without a check, the next 80 ms tick would start tabbing through the dialog at text speed. In the other direction, a walk held while its dialog closes would start scrolling the text behind it. So `scrollLine` compares the kind of the push with what is in front and does nothing when they differ. Text resumes if the text comes back while the stick is still held, as it does today.

Take a dialog registered with `addDialog` and active, and `stick(0, 30000)`. Under the present lines `stickY_` becomes 30000, `scrollLine` sees an active window that is not `window_` and returns, and so does every 80 ms tick after it. Under the new lines the push is a walk: the dialog gets a D-pad Down at once, another after 400 ms, and then one every 100 ms, at 500, 600 and so on. A following `stick(0, 0)` disables the timer.

With the feature window in, no launcher and no dialog, the same call still scrolls one line at once and then one every 80 ms. A later reading of 28000 still adds no step, because `stickY_` was already nonzero and has kept its sign. The dead zone and the comparison with the sideways part are unchanged, so a push such as `stick(20000, 15000)` stays a sideways one and walks nothing.

A fast reversal needs attention at the slower pace. If one reading is 30000 and the next is -30000, the present code only changes the sign and waits for the next tick. At 80 ms nobody notices, but during a walk the wait could be close to 400 ms. I treat a reversal during a walk as a new push: it steps at once and waits the full delay again. Since enabling a running timer does not restart its count, the timer has to be disabled first. Text keeps its present behaviour on a reversal.

The sideways part is left alone. It steers the row, and its meaning does not depend on this timer. Up and Down are enough in both places, because the launcher's `act` goes round its entry buttons with them and a dialog goes through its controls with them. Turning sideways pushes into arrows would need another remembered direction and would change what the row does, which is a separate decision.

`press` and the stick now need the same two answers: whether the menu's own windows have the controller, and whether the active window is a registered dialog. I move both tests into file-local helpers and let `press` use them. The first still counts no active window as ours. The second still depends on `dialogs_` holding `QPointer`s, so a deleted dialog reads null and never matches. When a message box is active, neither helper claims it, so the stick walks nothing there, just as the buttons do nothing.

Tests should pin the walk in a dialog on the stepped clock: one move at once, none before 400 ms, then one per 100 ms, and none after release. The launcher needs the same through its `keyButton`, as well as a reversal and a push that outlasts the window it began in. The 80 ms text case should be asserted beside them. One thing still has to be checked: `setInterval` called from the timer's own handler should count the new interval from that tick, which is probably so, since handlers may already enable or disable their own timer.

@@ -29,6 +29,34 @@
 void sendKey(QWidget* window, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   // Falls back to the window itself when nothing inside it has the focus.
   sendKeyTo(window->focusWidget() ? window->focusWidget() : window, key, modifiers);
+}
+
+// Whether the menu's own windows have the controller. No active window at all also counts as
+// ours, so the menu still gets the action.
+bool menuIsActive(const MainWindow& window, const LauncherWindow& launcher) {
+  const QWidget* active = QApplication::activeWindow();
+  return !active || active == &window || active == &launcher;
+}
+
+// The active window when it is one of `dialogs`, else null. They are QPointers, so a deleted
+// dialog's entry reads null and never matches the active window.
+QWidget* activeDialog(const std::vector<QPointer<QWidget>>& dialogs) {
+  QWidget* active = QApplication::activeWindow();
+  return std::find(dialogs.begin(), dialogs.end(), active) != dialogs.end() ? active : nullptr;
+}
+
+// Whether the stick pushed up or down walks controls at this moment, those of a dialog or the
+// launcher's entries, instead of scrolling the feature window's text.
+bool walksControls(const std::vector<QPointer<QWidget>>& dialogs, const MainWindow& window,
+                   const LauncherWindow& launcher) {
+  if (activeDialog(dialogs)) return true;
+  return launcher.showing() && menuIsActive(window, launcher);
+}
+
+// Whether the push that `timer` repeats began as a walk through controls. Text scrolls every
+// kScrollLineMs; a walk has the D-pad's repeat times, and both of those differ from it.
+bool isWalk(const IntervalTimer& timer) {
+  return timer.interval() != ControllerInput::kScrollLineMs;
 }
 
 }  // namespace
@@ -68,16 +96,23 @@
   return MenuAction::None;
 }
 
-// scroll_ calls scrollLine every kScrollLineMs, but only while stick has enabled it. The pad
-// callbacks capture this, so the destructor must clear them.
+// scroll_ calls scrollLine only while stick has enabled it: every kScrollLineMs for text, and
+// for a walk through controls as a held D-pad button repeats, after Gamepads::kRepeatDelayMs and
+// then every Gamepads::kRepeatMs. The pad callbacks capture this, so the destructor must clear
+// them.
 ControllerInput::ControllerInput(Program& program, Gamepads& pads, MainWindow& window,
                                  LauncherWindow& launcher)
     : program_(program),
       pads_(pads),
       window_(window),
       launcher_(launcher),
-      scroll_(program.scheduler, kScrollLineMs, [this] { scrollLine(); }) {
-  // A line of text scrolled changes nothing the frames draw.
+      scroll_(program.scheduler, kScrollLineMs, [this] {
+        // The long first wait of a walk is over; from here on it repeats quickly.
+        if (scroll_.interval() == Gamepads::kRepeatDelayMs) scroll_.setInterval(Gamepads::kRepeatMs);
+        scrollLine();
+      }) {
+  // A line of text scrolled changes nothing the frames draw, and a step through the launcher
+  // wakes them in press.
   scroll_.setWakesFrames(false);
   pads_.onPress = [this](Gamepads::Button button) { press(button); };
   pads_.onStick = [this](int x, int y) { stick(x, y); };
@@ -92,13 +127,9 @@
 void ControllerInput::press(Gamepads::Button button) {
   const MenuAction action = ControllerAction(button, program_);
   if (action == MenuAction::None) return;
-  QWidget* active = QApplication::activeWindow();
-  // No active window at all also counts as ours, so the menu still gets the action.
-  const bool ours = !active || active == &window_ || active == &launcher_;
-  if (!ours) {
-    // dialogs_ holds QPointers, so a deleted dialog's entry reads null and never matches the
-    // active window.
-    if (std::find(dialogs_.begin(), dialogs_.end(), active) != dialogs_.end()) inDialog(active, action);
+  if (!menuIsActive(window_, launcher_)) {
+    // Any other window, such as the splash or a message box, gets nothing.
+    if (QWidget* dialog = activeDialog(dialogs_)) inDialog(dialog, action);
     return;
   }
   // Settings and Credits always go to the main window, even while the launcher is up. Every other
@@ -140,6 +171,8 @@
   }
 }
 
+// Sideways the stick steers the row. Up and down it scrolls the feature window's text, or walks
+// the controls of the active dialog or of the launcher as the D-pad does.
 void ControllerInput::stick(int x, int y) {
   Menu& m = program_.menu;
   // Only the sideways part of the stick sets the row's speed and whether it is held. Frames are
@@ -147,26 +180,45 @@
   m.stick.held = std::abs(x) > kStickDeadZone;
   m.stick.speed = StickSpeed(x);
   program_.scheduler.wakeFrames();
-  // Up or down, beyond the dead zone and more up or down than sideways: the window's text.
+  // Up or down, beyond the dead zone and more up or down than sideways: text or controls.
   const bool scrolls = std::abs(y) > kStickDeadZone && std::abs(y) > std::abs(x);
-  const bool wasScrolling = std::abs(stickY_) > 0;
-  // Example: y moves from 0 to 30000 with x at 1000, so one line scrolls at once and the timer
-  // starts. A later 28000 adds no extra line, because the timer already runs. y back inside the
-  // dead zone stops the timer.
+  const int before = stickY_;
   stickY_ = scrolls ? y : 0;
   if (!scrolls) {
     scroll_.disable();
-  } else if (!wasScrolling) {
-    scrollLine();  // at once, then a line every kScrollLineMs while it is held
-    scroll_.enable();
-  }
-}
-
+    return;
+  }
+  // Example: y moves from 0 to 30000 with x at 1000, so one step is made at once and the timer
+  // starts. A later 28000 adds no extra step, because the timer already runs. y back inside the
+  // dead zone stops the timer.
+  // A walk turned straight round, from 30000 to -30000, is a new push: its next step could
+  // otherwise be kRepeatDelayMs away. Text just goes the other way from its next line on.
+  const bool turned = before != 0 && (before > 0) != (y > 0);
+  const bool newPush = before == 0 || (turned && isWalk(scroll_));
+  if (!newPush) return;
+  const bool walks = walksControls(dialogs_, window_, launcher_);
+  // Enabling a running timer would not restart its count, so it is stopped first.
+  scroll_.disable();
+  scroll_.setInterval(walks ? Gamepads::kRepeatDelayMs : kScrollLineMs);
+  scrollLine();  // at once, then again each time the timer fires while it is held
+  scroll_.enable();
+}
+
+// One step of the stick held up or down: a line of text, or one control further.
 void ControllerInput::scrollLine() {
+  if (stickY_ == 0) return;
+  // The timer can outlive the conditions that started it, such as the window closing or the
+  // launcher opening; then each tick does nothing. So a push held on text never runs through a
+  // dialog that opens, and one held in a dialog never scrolls the text once that closes.
+  const bool walks = walksControls(dialogs_, window_, launcher_);
+  if (walks != isWalk(scroll_)) return;
+  if (walks) {
+    // press finds the dialog or the launcher, as it does for the D-pad itself.
+    press(stickY_ > 0 ? Gamepads::Button::DpadDown : Gamepads::Button::DpadUp);
+    return;
+  }
   const Menu& m = program_.menu;
-  // The timer can outlive the conditions that started it, such as the window closing or the
-  // launcher opening; then each tick does nothing.
-  if (stickY_ == 0 || !m.WindowIn || m.keys.panel || launcher_.showing()) return;
+  if (!m.WindowIn || m.keys.panel || launcher_.showing()) return;
   QWidget* active = QApplication::activeWindow();
   if (active && active != &window_) return;
   // A push down (positive y) scrolls down, as the Down key would.
